NokSound::AddSound promises to load a clip and register its sound object without playing it, but no test holds it to that. A sound prepared this way could start by itself, be passed over by the later Play, or ignore the sound switch, and the suite would still pass. Please cover the silent registration, the first Play after it, and the sound switch for such a sound.

NokSound has two ways to get an entry into the registry. Play finds or makes one and sounds it, while AddSound loads the clip, makes the sound object and registers it without playing. The tests around the two places I have in mind look at the tap sound, at ids, and at sounds following a switch change. None of those lines says what an entry from AddSound does between being registered and being played for the first time, and that gap is what I want to close.

The first case belongs with the tests about making and reusing entries, just before the ids section. It calls AddSound("nice", true), expects FindNokAudioSource to return that same entry, and expects zero active voices on the backend. It then runs one frame, because the component's start step comes then and must not begin playback either. After that, Play("nice", false, false, false) has to return the added entry. I pass false for isUnique on purpose: such a call takes only an entry that is not playing, so getting the added entry back also confirms that it was idle. The destroy argument is false as well, although the entry was made with true, because a reused entry keeps the flag it was made with.

The second case belongs with the switches. With the sound switch off, an added sound goes through its start step before anything has played it, so its source should already be muted. Playing it then gives a voice that runs but is heard at 0. Turning the switch on should unmute it at once and bring the heard volume to 1. Heard also gives 0 for a source that has no voice, so I check isPlaying first; otherwise the silence could simply mean that nothing was started.

As an example, suppose AddSound started the voice itself. For "nice", the backend would then hold 1 active voice right after the call. The present lines in these two places have no check that notices, whereas the new case expects 0 and fails. Likewise, if the start step skipped sources that have not played yet, the added sound would have mute() false after one frame with the switch off. The new case expects true there.

I considered adding these checks to an existing test, but a separate test for each behaviour gives a failure a name that says which promise broke. I also leave the loop flag of an added entry alone: AddSound has no loop parameter, and its contract does not say what the flag should be, so a check would pin down a detail that nobody has promised. No new helper is needed, since SetSound, Heard, Frames and backend() already provide everything these cases use.

@@ -235,6 +235,22 @@
   EXPECT_EQ(NokSound::SoundCount(), 1u);
 }
 
+TEST_F(NokSoundTest, AddSoundRegistersASilentEntryThatTheFirstPlayTakes) {
+  NokAudioSourcePtr added = NokSound::AddSound("nice", true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(NokSound::FindNokAudioSource("nice"), added);
+  EXPECT_EQ(backend().ActiveVoices(), 0u);
+  Frames(1);
+  EXPECT_FALSE(NokSound::IsPlaying("nice")) << "the start step doesn't play it either";
+
+  // Not unique, so only an entry that isn't playing will do, and the added one is just that. It
+  // keeps the destroy flag it was added with.
+  EXPECT_EQ(NokSound::Play("nice", false, false, false), added);
+  EXPECT_TRUE(added->source->isPlaying());
+  EXPECT_TRUE(added->destroy);
+  EXPECT_EQ(NokSound::SoundCount(), 1u);
+}
+
 // ---- Ids ------------------------------------------------------------------------------
 
 TEST_F(NokSoundTest, AFreedIdIsTakenAgainSmallestFirstAndZeroLast) {
@@ -309,6 +325,22 @@
   for (const auto& s : sounds) EXPECT_TRUE(s->source->mute()) << s->clipName;
   SetSound(true);
   for (const auto& s : sounds) EXPECT_FALSE(s->source->mute()) << s->clipName;
+}
+
+TEST_F(NokSoundTest, AnAddedSoundFollowsTheSoundSwitchBeforeItsFirstPlay) {
+  SetSound(false);
+  NokAudioSourcePtr added = NokSound::AddSound("nice", true);
+  ASSERT_NE(added, nullptr);
+  Frames(1);  // the start step applies the switch, though nothing has played yet
+  EXPECT_TRUE(added->source->mute());
+
+  NokSound::Play("nice", false, true, true);
+  // Heard is 0 for a source without a voice too, so the voice is checked first.
+  EXPECT_TRUE(added->source->isPlaying());
+  EXPECT_FLOAT_EQ(Heard(added), 0.0f);
+  SetSound(true);
+  EXPECT_FALSE(added->source->mute());
+  EXPECT_FLOAT_EQ(Heard(added), 1.0f);
 }
 
 TEST_F(NokSoundTest, TheMusicMarkIsReadAtEachSwitchValue) {
